With own prefix "cube", temporary_pid also recognises temporaries of frames named from "cube0": ".cube0012.raw.tmp-4321" is frame 12 of "cube0", yet it yields 4321 as if it belonged to "cube". No frame of "cube" is ever numbered "0012". Such names should give -1, so that a run does not mistake another output's temporaries for its own. Names that "cube" itself produces must still be recognised.

temporary_pid strips "." and the own prefix from the name, looks for the ".raw.tmp-" part, and asks is_frame_number whether the text in between is a frame number. That already keeps "cubes000.raw" away from "cube", because the "s" is no digit. It does not help when the other prefix goes on with zeros, because is_frame_number checks only for three to five decimal digits.

Take ".cube0012.raw.tmp-4321" with own prefix "cube". The text between prefix and suffix is "0012", which is four digits, so the present condition lets it through and the function returns 4321. But put_frame_number pads only up to three digits, so frame 12 of "cube" is "cube012.raw". The name "cube0012.raw" can only be frame 12 of "cube0". The caller in the frame files probably uses the returned number to decide what to do with temporaries of other runs, so a wrong match would make it act on files of a different output.

I want temporary_pid to accept a number only if it is spelled the way a frame's number is written. I could test directly for a leading zero in a number longer than kFrameDigitsMin, but that would state the padding rule a second time. Instead, a small helper reads the digits into an int, passes it to put_frame_number and compares the lengths. Two decimal spellings of one value differ only in their leading zeros, so equal length means equal text, and recognition follows the writer if the padding ever changes. Tightening is_frame_number itself is the other obvious place, but its declared contract is the shape alone, three to five digits, and the tests call it directly. I leave it as it is and use it as the first step of the helper, which also keeps the value to at most five digits, so neither the int nor the small buffer can overflow.

With the helper, "0012" reads as 12, which is written with three digits against the four in the name, so the result is -1. For ".cube1000.raw.tmp-4321" the value 1000 is written with four digits, the lengths agree, and the result is still 4321. "000" and "007" also pass, since their zeros are the padding to three digits. With own prefix "cube0", the first name leaves "012" and is recognised as before. One overlap cannot be settled from the name: "cube1000.raw" is both frame 1000 of "cube" and frame 0 of "cube1", and it stays accepted for "cube".

A test should pin "0012", "01000" and "00007" after "cube" as -1, and the first of these names as recognised under "cube0". It should also keep "000", "007", "1000" and "32768" accepted for "cube", so that the stricter rule does not lose a run's own temporaries. Callers need no change, since -1 is already the answer for a name that does not belong to the prefix.

@@ -28,6 +28,18 @@
     if (*p < '0' || *p > '9') return false;
   }
   return true;
+}
+
+// Whether the text from `begin` to `end` is a frame number exactly as put_frame_number writes it.
+// "007" and "1000" are; "0012" has the shape of one, but frame 12 is written "012".
+bool is_written_frame_number(const char* begin, const char* end) {
+  if (!is_frame_number(begin, end)) return false;
+  int frame = 0;
+  for (const char* p = begin; p < end; ++p) frame = frame * 10 + (*p - '0');
+  // Two spellings of one number differ only in their leading zeros, so comparing the lengths is
+  // enough.
+  char written[kFrameDigitsMax];
+  return put_frame_number(frame, written) - written == end - begin;
 }
 
 // The process number of a temporary's name, or -1 when the text is no
@@ -117,8 +129,10 @@
   const char* digits = name + stem.size();
   const char* mid = std::strstr(digits, middle.c_str());
   // Everything between the prefix and the suffix must be a frame number, so with own prefix "cube"
-  // the temporary of "cubes000.raw" is not taken for one of these.
-  if (mid == nullptr || !is_frame_number(digits, mid)) return -1;
+  // the temporary of "cubes000.raw" is not taken for one of these. The number must also be spelled
+  // as it is written for a frame: "cube0012.raw" is frame 12 of the prefix "cube0", and no frame of
+  // "cube".
+  if (mid == nullptr || !is_written_frame_number(digits, mid)) return -1;
   return parse_pid(mid + middle.size());
 }
 
